Save As can overwrite a file without warning. The file dialog asks before replacing the name the user typed, but a bare name is given its default extension only afterwards. Typing "plan" in a DXF export therefore replaces an existing plan.dxf that nobody was asked about.

When the added extension makes the name match another existing file, ask whether to replace it. Yes saves. No returns to the dialog with the typed name still there. Cancel abandons the save and leaves the file alone. Saving a drawing back onto its own file should need no question.

At its end SaveAs runs the file dialog once, passes the answer through WithDefaultExtension and hands the result straight to SaveTo. Nothing between the dialog and the write looks at whether the completed name already belongs to a file. The chosen name and the written name can therefore differ, and only the chosen name has been in front of the user.

The contract of FileDialogService is that a save dialog returns a name after the user agreed to replace a file of that name. That agreement covers exactly the returned path. If the dialog returns "plan", the user has agreed about "plan", but the file that gets written is plan.dxf or the native equivalent. Bare names are not rare here, because SaveAs itself strips the extension from the proposal, so a user who accepts the proposal may well send one back.

Take a DXF export in a folder that already holds plan.dxf, with an unsaved drawing open and the dialog returning "plan". Under the present lines WithDefaultExtension gives "plan.dxf" and SaveTo receives it at once, so a successful export replaces the old file with no question. Under the new lines the completed name differs from the typed one and names a regular file, so a box says "plan.dxf already exists. Replace it?". SaveTo runs only after Yes.

If the dialog returns "plan.dxf" in the same folder, WithDefaultExtension leaves the name as it is, since it already has an extension. The completed path then equals the chosen one, the user has already agreed to that name in the dialog, and a second box would only repeat the question. So the first test in ReplacesUnasked compares the two paths and stops there when they are equal. A dialog that completes the name itself before returning it falls under the same rule.

The check belongs in SaveAs and not in SaveTo. SaveTo receives only the final path, so it cannot tell whether the user has already agreed to it. A plain Save also passes through SaveTo for a drawing that has a native name, and a question on every such save would be wrong. SaveAs is the one place that holds both the typed name and the completed one.

One case would be irritating if it were treated as a conflict. A drawing that already has a file is proposed without its extension, so accepting the proposal leads back to the drawing's own file. That amounts to an ordinary save, and I want no box there. I compare the target with drawing.path through std::filesystem::equivalent, because two different spellings can name the same file and a plain path comparison would miss that. For a drawing never saved, the path is empty, equivalent reports an error and returns false, and an existing target is therefore asked about.

For the existence test I use is_regular_file with an std::error_code. A folder that happens to have the completed name cannot sensibly be offered for replacement, so that case goes on to SaveTo and is left to the writer to report. If the status cannot be read, the function also answers false and the save proceeds as it does today. The error_code overloads keep file system exceptions out of a command handler, and they are the reason for including <system_error>.

The box offers Yes, No and Cancel. With only Yes and No, declining would have to mean either giving up or going back to the dialog, and both wishes are reasonable. No returns to the dialog with request.proposed set to the name just typed, so the user can alter it without starting over. Cancel makes SaveAs return false, just as cancelling the dialog does.

Cancel also matters for scripted runs. CallbackMessageBox answers No to a Yes/No box when its callback has no answer, and Cancel to the other kinds that have that button. If a missing answer meant No, a supplier that keeps returning the same name would send the loop round forever. With YesNoCancel the missing answer ends the save and the failure is recorded. A journal that saves a bare name over another existing file does now need one more answer, and that is the intended difference.

SaveModified needs no new logic. Its Yes branch returns the result of Save, which can lead to Save As, and a false result already stops the caller. Cancelling the new question therefore keeps the modified drawing open instead of letting New, Open or closing the program discard it. Only the comment in that branch has to change, because it names the cancelled dialog as the case that counts as failure and there is now a second one.

The question should name the file the way the title does, by file name without folder. DrawingTitle already does that conversion for a drawing's path, so I move the one expression into a small FileTitle helper and use it in both places. DrawingTitle returns the same text as before, including Untitled for an empty path. The opening comment of the file also gains a sentence on the new rule, since it describes how each command treats files.

Tests should use a headless dialog and a recording message box in a temporary folder. With a foreign plan.dxf present and "plan" queued, Yes should replace the file, and Cancel should return false with the bytes unchanged. No should produce a second dialog request whose proposed name is "plan", and a different name queued next should be written while plan.dxf stays intact. No box should appear for a name typed with its extension, for a target that does not exist, or for a drawing saved back onto its own file.

@@ -4,9 +4,13 @@
  * SaveModified first. Every path that replaces the drawing ends in Loaded, which notifies the
  * session and repaints. SaveTo picks the writer by extension: DXF and bitmap exports leave the
  * drawing's path and modified flag alone, while a native save records the new path and clears the
- * flag. Open takes a queued path from nextOpen_ ahead of the file dialog.
+ * flag. SaveAs asks before it replaces a file whose name only came about by adding the default
+ * extension, since the file dialog asked about the name as typed. Open takes a queued path from
+ * nextOpen_ ahead of the file dialog.
  */
 #include "commands/file_commands.h"
+
+#include <system_error>
 
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
@@ -32,6 +36,38 @@
   return {u"DXF Drawing (*.dxf)", u"*.dxf"};
 }
 
+// The name a file goes by in titles and questions: its file name alone, without its folder.
+std::u16string FileTitle(const std::filesystem::path& path) {
+  return Utf8ToUtf16(path.filename().string());
+}
+
+std::u16string ReplaceFileQuestion(const std::filesystem::path& target) {
+  return FileTitle(target) + u" already exists. Replace it?";
+}
+
+// Whether writing `target` would replace a file the user was not asked about. `chosen` is the
+// name the file dialog returned, `target` the same name with the default extension added.
+bool ReplacesUnasked(const Drawing& drawing, const std::filesystem::path& chosen,
+                     const std::filesystem::path& target) {
+  // The dialog itself asked about the name it returned.
+  if (target == chosen) return false;
+  std::error_code error;
+  // A folder of that name cannot be replaced; the writer reports it.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  // Saving a drawing back onto its own file needs no question. A drawing never saved has an
+  // empty path, which is equivalent to no file.
+  return !std::filesystem::equivalent(target, drawing.path, error);
+}
+
+// Yes when `target` may be written, asking the user only when the file dialog has not. No means
+// another name is wanted, Cancel that the save is abandoned.
+MessageAnswer AskToReplace(const Drawing& drawing, const std::filesystem::path& chosen,
+                           const std::filesystem::path& target, MessageBoxService& messages) {
+  if (!ReplacesUnasked(drawing, chosen, target)) return MessageAnswer::Yes;
+  return messages.Show(ReplaceFileQuestion(target), MessageButtons::YesNoCancel,
+                       MessageIcon::Exclamation);
+}
+
 bool IsNativeName(const std::filesystem::path& path) {
   const std::string extension = LowerCaseExtension(path);
   // Any extension other than .dxf or .bmp counts as native, including none at all; "plan" and
@@ -45,7 +81,7 @@
   // A drawing never saved has an empty path and is titled Untitled. Otherwise the title is the
   // file name alone, without its folder.
   if (drawing.path.empty()) return std::u16string(kUntitled);
-  return Utf8ToUtf16(drawing.path.filename().string());
+  return FileTitle(drawing.path);
 }
 
 std::u16string SaveChangesQuestion(const Drawing& drawing) {
@@ -86,8 +122,8 @@
       SaveChangesQuestion(drawing), MessageButtons::YesNoCancel, MessageIcon::Exclamation);
   switch (answer) {
     case MessageAnswer::Yes:
-      // The caller goes on only if the save succeeded; a cancelled Save As dialog counts as
-      // failure.
+      // The caller goes on only if the save succeeded; cancelling the Save As dialog, or its
+      // question about replacing a file, counts as failure.
       return Save();
     case MessageAnswer::No:
       return true;
@@ -169,11 +205,24 @@
   // The extension is removed from the proposal; a drawing at plan.dxf is proposed as plan.
   if (!LowerCaseExtension(proposed).empty()) proposed.replace_extension();
   request.proposed = proposed;
-  const std::optional<std::filesystem::path> chosen = fileDialog_.Run(request);
-  if (!chosen) return false;
-  // The chosen path, given the requested type's default extension through WithDefaultExtension,
-  // decides the writer in SaveTo.
-  return SaveTo(WithDefaultExtension(*chosen, request.defaultExtension));
+  // The dialog comes back for as long as the user declines to replace an existing file.
+  while (const std::optional<std::filesystem::path> chosen = fileDialog_.Run(request)) {
+    // The chosen path, given the requested type's default extension through
+    // WithDefaultExtension, decides the writer in SaveTo.
+    const std::filesystem::path target = WithDefaultExtension(*chosen, request.defaultExtension);
+    switch (AskToReplace(drawing, *chosen, target, engine_.messageBox())) {
+      case MessageAnswer::Yes:
+        return SaveTo(target);
+      case MessageAnswer::No:
+        // The name as typed is proposed again, for the user to change.
+        request.proposed = *chosen;
+        break;
+      default:
+        // Cancel, or any other answer, abandons the save.
+        return false;
+    }
+  }
+  return false;
 }
 
 bool FileCommands::SaveTo(const std::filesystem::path& path) {
